The pool list tests watch the nektoid list more closely than the food list. For fresh lines, only the nektoids' missing marks are checked. In the test for silent rebuilds, only the nektoid list is rebuilt over lines it already holds. No test adds lines behind ones that already carry marks or group numbers, and none writes a single food line or appends a single nektoid line. Please cover these cases. A mark leaking onto a new line would put the wrong record into the user's selection, so the tests should catch it. The program itself should not change.

The two lists share one job: line i stands for record i of GlobalPool, and what the user has done to that line lives on the item. For a nektoid that is the group number in Qt::UserRole plus the check mark, and for a food bit it is the check mark alone. The tests therefore have to establish two things. A line that stays must keep its state, and a line that is new must have none.

The second half is thinly tested at present. The loop after the first fill of ten records checks that each nektoid item has group -1, is Qt::Unchecked and is user-checkable. It checks nothing on the food items before marks are put on them. A food list whose lines started out checked would pass that loop unnoticed, and so would a fresh line with the wrong text in either list.

The silence test has a similar imbalance. Its comment says that the spies are in place before the first fill, so that adding new lines and rewriting existing ones are both covered. That holds for the nektoids, which are populated again after neks[3].age is set to 5. The food list is populated once, so foodChanges only ever sees lines being added. A food rebuild that raised itemChanged for each rewritten line would still leave that count at 0.

The way PoolEditor describes its functions tells me what I may expect. listPoolNektoid either appends a new item at the end with group -1 or rewrites the existing item's text with its group prefix. The populate functions work in place: remaining items keep their marks and group numbers, and surplus items go. Growth follows directly from this, because the rows beyond the old count have to be new items.

Several tests now need the same question answered about a row, namely whether it is a fresh line for its record. I put that into a fixture helper, expectFreshRow. It checks the group, the two marks, the two checkable flags and both texts. The three nektoid checks in the loop move into it unchanged in meaning, so nothing is lost there, and the food list gains its counterparts. A SCOPED_TRACE with the row number keeps a failure readable although the failing line is inside the helper.

The helper dereferences an item of each list, so both counts must be right before it runs. The loop today asserts only that the nektoid list has 10 lines. I add the same ASSERT_EQ for the food list, so that a short food list stops the test with a clear message and not with a null pointer.

For growth, I start from three nektoids and three food bits, mark all of them, and give the nektoids groups 4, 5 and 6. The pool is then replaced by one with six of each, built from gene seed 77. Row 2 must come out checked with group 6 and a text that begins with GroupPrefix(6), while row 3 must have group -1, no mark and no prefix. Marking every old row is deliberate: a new line that copied its state from the line above it would show up at once in row 3.

The same test then sets both counts to 0, rebuilds, restores the counts to 6 and rebuilds again. PoolRecord allows a count of 0 with elements still in the array, so the records are the same ones as before. All six rows must be fresh this time, including rows 0 to 2, which were checked a moment earlier. That pins down that the state belongs to the items and goes with them, and is not remembered per row somewhere else.

Single lines need two tests. For the food list I fill three rows, check row 1, then change records 1 and 2 and call listPoolFood(1). Row 1 must show the new position and keep its mark. Row 2 must keep its old text, because nobody asked for it to be written. Without changing record 2 as well, an implementation that rewrote the whole list for each call would look correct.

I also compare row 1 with its text from before the call. Record 1 starts as family 1 at (20, 0) and becomes family 4 at (-1234.5, 567.25), so the line has to differ. The comparison with FoodLine alone would already fail on a stale text, but the extra check shows that the test data really does change the line.

For the nektoids I take the other branch of listPoolNektoid, which appends. Two records are listed, the second gets group 7 and a mark, and a third record numbered 42 is pushed onto neks with nekCount raised to 3. Calling listPoolNektoid(2) must give a third line containing "#42", with group -1 and unchecked, while row 1 still has its 7 and its mark. I do not write the equivalent for listPoolFood, because its description says only that it writes line i, and I would be guessing about an index past the end of the list.

In the silence test, food[3] becomes family 5 at (-1234.5, 567.25), where MakePool puts family 3 at (60, 0), and populateFoodList runs a second time before the counts are read. Under the present lines foodChanges reports 0 after 50 insertions only. With the second call it reports on 50 insertions and 50 rewrites, and it still has to be 0. Comparing the text of row 3 with FoodLine shows that the second pass had work to do. The check that updates and signals are switched on again is repeated for the food list, since a list left blocked would make its check handler deaf.

I considered looping over both lists in these tests, as a pointer to QListWidget would serve for the marks. The record types, line functions and populate calls differ, however, so such a loop would need a branch for nearly every statement. Spelling out the two lists side by side is shorter and easier to read when something fails.

I leave busyFlag out of the food test. listPoolNektoid is documented to hold it meanwhile, but the description of listPoolFood does not mention it, so an expectation there would rest on inference. The comment at the top of the file gets a few words on joining lines and on appending, so that its summary of what the tests cover stays true.

@@ -2,7 +2,8 @@
  * Drives the two pool lists of a real window: tests fill the open pool in the application state,
  * ask the editor to rebuild the lists, then read the items back. The group number of a nektoid
  * line lives in the item's user role and its mark in the check state, so a rebuild has to carry
- * both over by row. The other tests cover the rewriting of single lines, the silence of item
+ * both over by row, while a line that joins a list starts without either. The other tests cover
+ * the rewriting and appending of single lines, the silence of item
  * signals during a rebuild, and the width the lists give their lines. Widths depend on layout, so
  * those tests show the window and process events before measuring.
  */
@@ -43,6 +44,19 @@
 
     QListWidget* nektoids() const { return editor->lstSpeciatePool; }
     QListWidget* food() const { return editor->lstPoolFood; }
+
+    // Checks that row i of both lists is a line just added for record i of the open pool: no group
+    // and so no prefix, no mark, but a box to set one. Both lists must have that row.
+    void expectFreshRow(int i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nektoids()->item(i)->data(Qt::UserRole).toInt(), -1);
+        EXPECT_EQ(nektoids()->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(food()->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(nektoids()->item(i)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(food()->item(i)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(nektoids()->item(i)->text(), NektoidLine(state->GlobalPool.neks[i]));
+        EXPECT_EQ(food()->item(i)->text(), FoodLine(state->GlobalPool.food[i], LocaleDecimalSeparator()));
+    }
 
     // Holds the window that the plain pointers below refer into; SetUp fills them, and nothing
     // here deletes them.
@@ -76,10 +90,9 @@
     editor->populateSpeciatePoolList();
     editor->populateFoodList();
     ASSERT_EQ(nektoids()->count(), 10);
+    ASSERT_EQ(food()->count(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(nektoids()->item(i)->data(Qt::UserRole).toInt(), -1);
-        EXPECT_EQ(nektoids()->item(i)->checkState(), Qt::Unchecked);
-        EXPECT_TRUE(nektoids()->item(i)->flags() & Qt::ItemIsUserCheckable);
+        expectFreshRow(i);
         nektoids()->item(i)->setData(Qt::UserRole, i % 3);
         const Qt::CheckState mark = i % 2 ? Qt::Checked : Qt::Unchecked;
         nektoids()->item(i)->setCheckState(mark);
@@ -140,6 +153,82 @@
     EXPECT_EQ(nektoids()->item(0)->text(), NektoidLine(state->GlobalPool.neks[0]));
 }
 
+// A single food line is rewritten in place: it keeps its mark, and no other line is touched.
+TEST_F(PoolListsTest, SingleFoodLineRewriteLeavesTheOtherRowsAlone) {
+    state->GlobalPool = test::MakePool(0, 3);
+    editor->populateFoodList();
+    ASSERT_EQ(food()->count(), 3);
+    food()->item(1)->setCheckState(Qt::Checked);
+    const QString before1 = food()->item(1)->text(), before2 = food()->item(2)->text();
+    // Record 2 changes as well, so that a call which rewrote the whole list would show.
+    state->GlobalPool.food[1] = test::MakeFood(4, -1234.5f, 567.25f);
+    state->GlobalPool.food[2] = test::MakeFood(4, -1234.5f, 567.25f);
+
+    editor->listPoolFood(1);
+    ASSERT_EQ(food()->count(), 3);
+    EXPECT_NE(food()->item(1)->text(), before1);
+    EXPECT_EQ(food()->item(1)->text(), FoodLine(state->GlobalPool.food[1], LocaleDecimalSeparator()));
+    EXPECT_EQ(food()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(food()->item(2)->text(), before2);
+}
+
+// Writing the line after the last one appends it, with nothing taken from the line above.
+TEST_F(PoolListsTest, SingleLineWriteAppendsAFreshNektoid) {
+    state->GlobalPool = test::MakePool(2, 0);
+    editor->populateSpeciatePoolList();
+    nektoids()->item(1)->setData(Qt::UserRole, 7);
+    nektoids()->item(1)->setCheckState(Qt::Checked);
+    state->GlobalPool.neks.push_back(test::MakeNektoid(42, 9u));
+    state->GlobalPool.nekCount = 3;
+
+    editor->listPoolNektoid(2);
+    ASSERT_EQ(nektoids()->count(), 3);
+    EXPECT_EQ(nektoids()->item(2)->data(Qt::UserRole).toInt(), -1);
+    EXPECT_EQ(nektoids()->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(nektoids()->item(2)->text(), NektoidLine(state->GlobalPool.neks[2]));
+    EXPECT_TRUE(nektoids()->item(2)->text().contains(QStringLiteral("#42")));
+    EXPECT_EQ(nektoids()->item(1)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(nektoids()->item(1)->checkState(), Qt::Checked);
+}
+
+// A larger pool keeps the lines that are there and adds fresh ones behind them.
+TEST_F(PoolListsTest, RebuildOfAGrownPoolAddsFreshLines) {
+    state->GlobalPool = test::MakePool(3, 3);
+    editor->populateSpeciatePoolList();
+    editor->populateFoodList();
+    // Every old row is marked, so a new line that copied its neighbour would show.
+    for (int i = 0; i < 3; ++i) {
+        nektoids()->item(i)->setData(Qt::UserRole, i + 4);
+        nektoids()->item(i)->setCheckState(Qt::Checked);
+        food()->item(i)->setCheckState(Qt::Checked);
+    }
+
+    state->GlobalPool = test::MakePool(6, 6, false, 77);
+    editor->populateSpeciatePoolList();
+    editor->populateFoodList();
+    ASSERT_EQ(nektoids()->count(), 6);
+    ASSERT_EQ(food()->count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nektoids()->item(i)->data(Qt::UserRole).toInt(), i + 4);
+        EXPECT_EQ(nektoids()->item(i)->checkState(), Qt::Checked);
+        EXPECT_EQ(food()->item(i)->checkState(), Qt::Checked);
+        EXPECT_EQ(nektoids()->item(i)->text(), GroupPrefix(i + 4) + NektoidLine(state->GlobalPool.neks[i]));
+    }
+    for (int i = 3; i < 6; ++i) expectFreshRow(i);
+
+    // Marks and groups go with their lines: once emptied, the lists show the same records afresh.
+    for (const int count : {0, 6}) {
+        state->GlobalPool.nekCount = count;
+        state->GlobalPool.foodCount = count;
+        editor->populateSpeciatePoolList();
+        editor->populateFoodList();
+        ASSERT_EQ(nektoids()->count(), count);
+        ASSERT_EQ(food()->count(), count);
+    }
+    for (int i = 0; i < 6; ++i) expectFreshRow(i);
+}
+
 // A rebuild does not fire one item-change per line at the lists' check handlers.
 TEST_F(PoolListsTest, RebuildRaisesNoItemChanges) {
     state->GlobalPool = test::MakePool(50, 50);
@@ -150,6 +239,8 @@
     editor->populateSpeciatePoolList();
     editor->populateFoodList();
     state->GlobalPool.neks[3].age = 5;
+    state->GlobalPool.food[3] = test::MakeFood(5, -1234.5f, 567.25f);
+    editor->populateFoodList();
     editor->populateSpeciatePoolList();
     EXPECT_EQ(nektoidChanges.count(), 0);
     EXPECT_EQ(foodChanges.count(), 0);
@@ -158,6 +249,10 @@
     EXPECT_TRUE(nektoids()->item(3)->text().contains(QStringLiteral("age=5,")));
     EXPECT_TRUE(nektoids()->updatesEnabled());
     EXPECT_FALSE(nektoids()->signalsBlocked());
+    // The same for the food list, whose row 3 has moved.
+    EXPECT_EQ(food()->item(3)->text(), FoodLine(state->GlobalPool.food[3], LocaleDecimalSeparator()));
+    EXPECT_TRUE(food()->updatesEnabled());
+    EXPECT_FALSE(food()->signalsBlocked());
 }
 
 // The lists size every line from one of them (the last); a longer line must still be drawn
